The tray icon tests barely cover the click settings. The click cases run with the triggers a new icon starts with, and the only other trigger tried is left button up for the menu. A mistake in how any other `RestoreOn` or `PopupMenuOn` value is handled would go unnoticed.

Please cover every value of both settings, including `ticNone`, against every mouse action, and check that the main window really comes back. Also cover two icons side by side and a replaced menu. Clicking an icon that is missing from the tray should fail the test cleanly instead of crashing the test program.

The click case today carries a local table of nine callback codes, each with an event name and two booleans, `restores` and `opensMenu`. Those booleans are fixed: only `WM_LBUTTONDBLCLK` restores and only `WM_RBUTTONUP` opens the menu. That describes an icon whose settings nobody has touched. The header gives these as the defaults, `ticLeftDblClick` for `RestoreOn` and `ticRightClickUp` for `PopupMenuOn`, but an owner can choose any of seven values for each, counting `ticNone`.

The only other trigger in these cases is in the test for a host that opens menus itself, where `SetPopupMenuOn(ticLeftClickUp)` is followed by one click. So if the icon mixed up button down and button up for `RestoreOn`, or ignored `ticRightDblClick`, these cases would still pass. The gap is in the shape of the table: it stores the answer for one configuration instead of which trigger each code belongs to.

I therefore want the table to hold that relation. Each row gets the callback code, the matching `TUltraTrayIconClicks` value, the event name and a pointer to the event member. Whether a click restores or opens the menu can then be worked out for any setting by comparing the row's trigger with the chosen one. The three balloon codes carry `ticNone`, since no trigger names them.

The member pointer also does away with the nine separate handler assignments. One loop in the fixture can give each event of an icon a handler that appends the event's name, with `OnRestoreApp` handled beside it because it answers no code of its own. The alternative, keeping the local table and copying it into each new case, would leave several lists of the same nine codes to keep in step.

The existing click case keeps every expectation. For `WM_LBUTTONDBLCLK` the list is still "restored" followed by "LButtonDblClick", and for `WM_RBUTTONUP` it is "RButtonUp" with the menu visible and `MenuOpen` true. Since the case now relies on the starting triggers by name, it asserts them first, so a changed default gives one clear failure instead of several confusing ones.

The restore matrix sets each of the seven `RestoreOn` values and sends the six mouse codes for each, 42 combinations in all. Take `WM_LBUTTONDOWN` as an example. In the present case it must give just "LButtonDown", since `RestoreOn` stays at its default there. In the matrix it must give "restored" and then "LButtonDown" when `RestoreOn` is `ticLeftClick`, and just "LButtonDown" for the other six values. With `ticNone`, none of the six codes may restore.

Counting the event alone would be weak, because a restore that fires `OnRestoreApp` without showing anything would pass. So each combination starts by minimising to the tray, checks that the main form is hidden, clicks, and then checks that the form is visible exactly when the trigger matches. Where the click did not restore, the case calls `RestoreApp` itself, so the next combination again starts from a shown window.

The matrix for `PopupMenuOn` works the same way with the menu. For `ticRightDblClick`, a `WM_RBUTTONDBLCLK` must leave the menu visible with `MenuOpen` true, while `WM_RBUTTONUP`, which opens it by default, must leave it closed. Hiding the menu after each click keeps the combinations independent of each other.

I keep the two settings apart on purpose: the restore matrix sets the menu trigger to `ticNone`, and the menu matrix sets `RestoreOn` to `ticNone`. An open menu holds back a restore, as the case about the open menu shows, so giving both settings the same click would raise a question of order that the header does not settle. I would rather not pin an answer that nobody has promised. Balloon codes are left out of both matrices for a similar reason. They are not mouse actions, and the click case already follows them.

The case about the open menu counts restores but does not look at the window. I minimise first, so that it also shows the form staying hidden while the menu is open and coming back on the next double click after the menu closes. That is what a user would notice.

The click calls have a weakness of their own. They write `shell->Click(*InTray(icon), code)`, and `InTray` returns null when the icon is not in the tray. If an icon dropped out, the test would dereference a null pointer and could take the whole test program down with it. A `Click` helper in the fixture looks the record up, reports a failure when there is none and returns. The converted cases and the new ones all use it.

Two more situations belong here. Each icon has its own window and ID, so with two icons in the tray a click on one must fire only that icon's events and open only its menu. The recorder takes a prefix so that the list shows which icon spoke. I avoid the double click in that case, because the application's restore notification goes to the icon made or added last, which is a different subject. The other situation is a second call to `SetPopupMenu`: the new menu must open, the old one must stay closed, and `MenuOpen` must follow the new one both ways.

The host case gets two small additions that fit its subject. After the trigger moves to `ticLeftClickUp`, a right button up must open nothing, since the menu has been taken back from the host. After it moves back to `ticRightClickUp`, the record in the tray must hold the menu again. I leave out what a host gets for the other right button triggers, because nothing I can rely on defines it.

The recorded names move into the fixture as `fired`. The handlers capture the fixture, so the list has to outlive the icons, and declaring it ahead of `icons` means the icons go first even without the clearing in `TearDown`. Qt's menus stay local to each case, as they are now.

The loops keep the table-and-`SCOPED_TRACE` style of the present case instead of becoming parameterised tests. The trace names the setting as a number together with the event, which is enough to find a failing combination, and the checks inside the loops are `EXPECT` ones, so one wrong combination does not stop the others from running.

@@ -3,8 +3,9 @@
  * lets a test click icons, refuse additions and restart the host. Before each test the fixture
  * makes sure a main form exists and installs a version 6 shell. In TearDown it frees the icons
  * before it removes the shell. An icon from Made is not in the tray yet; Added switches it off and
- * on, and that is what adds it. The cases check tip and balloon text limits, click events and the
- * popup menu, animation, host restarts, and minimising to the tray.
+ * on, and that is what adds it. The cases check tip and balloon text limits, click events, the
+ * triggers that restore the application or open the popup menu, animation, host restarts, and
+ * minimising to the tray.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// One code the shell sends back to an icon: the trigger value that names the mouse action, and the
+// event the code fires. The balloon codes have ticNone, as no trigger names them.
+struct TCallbackCode {
+    uint32_t code;
+    TUltraTrayIconClicks trigger;
+    const char* name;
+    TNotifyEvent TUltraTrayIcon::*event;
+};
+const TCallbackCode callbackCodes[] = {
+    {WM_LBUTTONDOWN, ticLeftClick, "LButtonDown", &TUltraTrayIcon::OnLButtonDown},
+    {WM_LBUTTONUP, ticLeftClickUp, "LButtonUp", &TUltraTrayIcon::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, ticLeftDblClick, "LButtonDblClick", &TUltraTrayIcon::OnLButtonDblClick},
+    {WM_RBUTTONDOWN, ticRightClick, "RButtonDown", &TUltraTrayIcon::OnRButtonDown},
+    {WM_RBUTTONUP, ticRightClickUp, "RButtonUp", &TUltraTrayIcon::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, ticRightDblClick, "RButtonDblClick", &TUltraTrayIcon::OnRButtonDblClick},
+    {NIN_BALLOONHIDE, ticNone, "BalloonHintHide", &TUltraTrayIcon::OnBalloonHintHide},
+    {NIN_BALLOONTIMEOUT, ticNone, "BalloonHintClose", &TUltraTrayIcon::OnBalloonHintClose},
+    {NIN_BALLOONUSERCLICK, ticNone, "BalloonHintClick", &TUltraTrayIcon::OnBalloonHintClick},
+};
+
+// Every value RestoreOn and PopupMenuOn can take.
+const TUltraTrayIconClicks allTriggers[] = {
+    ticNone, ticLeftClick, ticLeftDblClick, ticLeftClickUp, ticRightClick, ticRightDblClick, ticRightClickUp,
+};
 
 class TrayIcon : public ::testing::Test {
 protected:
@@ -84,8 +110,41 @@
         // tray at the moment.
         return shell->Find(icon.Handle(), icon.NotifyData().ID);
     }
+    // Sends the code to the icon as the host would. An icon that is not in the tray cannot be
+    // clicked, so the test fails there instead of following a null pointer.
+    void Click(const TUltraTrayIcon& icon, uint32_t code)
+    {
+        const TNotifyIconData* data = InTray(icon);
+        if (!data) {
+            ADD_FAILURE() << "the icon to click is not in the tray";
+            return;
+        }
+        shell->Click(*data, code);
+    }
+    // Makes each event of callbackCodes, and the restore event, append its name to fired. The
+    // prefix tells several icons apart.
+    void Record(TUltraTrayIcon& icon, const std::string& prefix = "")
+    {
+        const auto recorder = [&](const char* name) {
+            return [this, text = prefix + name](TObject*) { fired.push_back(text); };
+        };
+        for (const TCallbackCode& c : callbackCodes)
+            icon.*c.event = recorder(c.name);
+        icon.OnRestoreApp = recorder("restored");
+    }
+    // What one click records: the restore comes before the click's own event.
+    static std::vector<std::string> Expected(const TCallbackCode& c, bool restores)
+    {
+        std::vector<std::string> names;
+        if (restores)
+            names.push_back("restored");
+        names.push_back(c.name);
+        return names;
+    }
 
     TFakeTrayShell* shell = nullptr;
+    // Declared before the icons, whose handlers write to it, so that it outlives them.
+    std::vector<std::string> fired;
     std::vector<std::unique_ptr<TUltraTrayIcon>> icons;
 };
 
@@ -213,55 +272,27 @@
     EXPECT_EQ(shell->Calls.size(), before) << "an old shell has no balloons";
 }
 
-// Each callback code fires exactly its own event. A left double click restores the application
-// first, and only right button up opens the menu, which MenuOpen then reports.
+// With the triggers a new icon starts with, each callback code fires exactly its own event. A left
+// double click restores the application first, and only right button up opens the menu, which
+// MenuOpen then reports.
 TEST_F(TrayIcon, ClicksFireTheirEventsRestoreAndOpenTheMenu)
 {
     QMenu menu;
     menu.addAction("item");
-    struct Case {
-        uint32_t code;
-        const char* event;
-        bool restores;
-        bool opensMenu;
-    } const cases[] = {
-        {WM_LBUTTONDOWN, "LButtonDown", false, false},
-        {WM_LBUTTONUP, "LButtonUp", false, false},
-        {WM_LBUTTONDBLCLK, "LButtonDblClick", true, false},
-        {WM_RBUTTONDOWN, "RButtonDown", false, false},
-        {WM_RBUTTONUP, "RButtonUp", false, true},
-        {WM_RBUTTONDBLCLK, "RButtonDblClick", false, false},
-        {NIN_BALLOONHIDE, "BalloonHintHide", false, false},
-        {NIN_BALLOONTIMEOUT, "BalloonHintClose", false, false},
-        {NIN_BALLOONUSERCLICK, "BalloonHintClick", false, false},
-    };
     TUltraTrayIcon& icon = Added();
     icon.SetPopupMenu(&menu);
-    std::vector<std::string> fired;
-    // record builds a handler that appends name to fired; the handlers hold fired by reference,
-    // which outlives them in this test.
-    const auto record = [&fired](const char* name) { return [&fired, name](TObject*) { fired.push_back(name); }; };
-    icon.OnLButtonDown = record("LButtonDown");
-    icon.OnLButtonUp = record("LButtonUp");
-    icon.OnLButtonDblClick = record("LButtonDblClick");
-    icon.OnRButtonDown = record("RButtonDown");
-    icon.OnRButtonUp = record("RButtonUp");
-    icon.OnRButtonDblClick = record("RButtonDblClick");
-    icon.OnBalloonHintHide = record("BalloonHintHide");
-    icon.OnBalloonHintClose = record("BalloonHintClose");
-    icon.OnBalloonHintClick = record("BalloonHintClick");
-    icon.OnRestoreApp = record("restored");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+    // The expectations in the loop rest on these two defaults.
+    ASSERT_EQ(icon.RestoreOn, ticLeftDblClick);
+    ASSERT_EQ(icon.PopupMenuOn(), ticRightClickUp);
+    Record(icon);
+    for (const TCallbackCode& c : callbackCodes) {
+        SCOPED_TRACE(c.name);
+        const bool opensMenu = c.trigger == ticRightClickUp;
         fired.clear();
-        shell->Click(*InTray(icon), c.code);
-        std::vector<std::string> expected;
-        if (c.restores)
-            expected.push_back("restored");
-        expected.push_back(c.event);
-        EXPECT_EQ(fired, expected);
-        EXPECT_EQ(menu.isVisible(), c.opensMenu);
-        EXPECT_EQ(icon.MenuOpen(), c.opensMenu);
+        Click(icon, c.code);
+        EXPECT_EQ(fired, Expected(c, c.trigger == ticLeftDblClick));
+        EXPECT_EQ(menu.isVisible(), opensMenu);
+        EXPECT_EQ(icon.MenuOpen(), opensMenu);
         // Hiding the menu between cases means the next case's visibility comes from that case
         // alone.
         menu.hide();
@@ -269,7 +300,8 @@
 }
 
 // While the popup menu is open a left double click does not restore; once it is hidden, MenuOpen
-// is false and restoring works again.
+// is false and restoring works again. The main window starts hidden in the tray and must come back
+// only with the second double click.
 TEST_F(TrayIcon, NoRestoreWhileTheMenuIsOpen)
 {
     QMenu menu;
@@ -278,19 +310,84 @@
     icon.SetPopupMenu(&menu);
     int restored = 0;
     icon.OnRestoreApp = [&](TObject*) { ++restored; };
-    shell->Click(*InTray(icon), WM_RBUTTONUP);
+    TForm* main = App().MainForm();
+    main->Show();
+    icon.MinimizeApp();
+    Click(icon, WM_RBUTTONUP);
     ASSERT_TRUE(menu.isVisible());
-    shell->Click(*InTray(icon), WM_LBUTTONDBLCLK);
+    Click(icon, WM_LBUTTONDBLCLK);
     EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(main->isVisible()) << "the window stays in the tray while the menu is open";
     menu.hide();
     EXPECT_FALSE(icon.MenuOpen());
-    shell->Click(*InTray(icon), WM_LBUTTONDBLCLK);
+    Click(icon, WM_LBUTTONDBLCLK);
     EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(main->isVisible());
+    main->Hide();
+}
+
+// RestoreOn picks the one mouse action that brings the application back from the tray, and ticNone
+// picks none. Every action still fires its own event, after the restore if there is one.
+TEST_F(TrayIcon, OnlyTheMouseActionChosenByRestoreOnBringsTheApplicationBack)
+{
+    TForm* main = App().MainForm();
+    main->Show();
+    TUltraTrayIcon& icon = Added();
+    // No click opens a menu here, since an open menu would hold the restore back.
+    icon.SetPopupMenuOn(ticNone);
+    Record(icon);
+    for (const TUltraTrayIconClicks trigger : allTriggers) {
+        icon.RestoreOn = trigger;
+        for (const TCallbackCode& c : callbackCodes) {
+            if (c.trigger == ticNone)
+                continue;  // a balloon message, not a mouse action
+            SCOPED_TRACE(testing::Message() << "RestoreOn " << trigger << ", " << c.name);
+            const bool restores = c.trigger == trigger;
+            icon.MinimizeApp();
+            EXPECT_FALSE(main->isVisible());
+            fired.clear();
+            Click(icon, c.code);
+            EXPECT_EQ(fired, Expected(c, restores));
+            EXPECT_EQ(main->isVisible(), restores);
+            // The next round minimises a window that is shown again.
+            if (!main->isVisible())
+                icon.RestoreApp();
+        }
+    }
+    main->Hide();
+}
+
+// PopupMenuOn picks the one mouse action that opens the menu, and ticNone picks none.
+TEST_F(TrayIcon, OnlyTheMouseActionChosenByPopupMenuOnOpensTheMenu)
+{
+    QMenu menu;
+    menu.addAction("item");
+    TUltraTrayIcon& icon = Added();
+    icon.SetPopupMenu(&menu);
+    // No click restores here, so each one records its own event alone.
+    icon.RestoreOn = ticNone;
+    Record(icon);
+    for (const TUltraTrayIconClicks trigger : allTriggers) {
+        icon.SetPopupMenuOn(trigger);
+        EXPECT_EQ(icon.PopupMenuOn(), trigger);
+        for (const TCallbackCode& c : callbackCodes) {
+            if (c.trigger == ticNone)
+                continue;  // a balloon message, not a mouse action
+            SCOPED_TRACE(testing::Message() << "PopupMenuOn " << trigger << ", " << c.name);
+            const bool opensMenu = c.trigger == trigger;
+            fired.clear();
+            Click(icon, c.code);
+            EXPECT_EQ(fired, Expected(c, false));
+            EXPECT_EQ(menu.isVisible(), opensMenu);
+            EXPECT_EQ(icon.MenuOpen(), opensMenu);
+            menu.hide();
+        }
+    }
 }
 
 // A host that shows menus itself is given the menu in the icon data, and the icon opens no popup
 // of its own on right button up. Moving the trigger to left button up takes the menu back from the
-// host, and the icon then shows it itself.
+// host, and the icon then shows it itself. Moving it back hands the menu to the host again.
 TEST_F(TrayIcon, AHostThatOpensMenusItselfGetsTheMenuAndNoSecondPopup)
 {
     struct TMenuHost : TFakeTrayShell {
@@ -306,13 +403,59 @@
     TUltraTrayIcon& icon = Added();
     icon.SetPopupMenu(&menu);
     EXPECT_EQ(InTray(icon)->Menu, &menu);
-    shell->Click(*InTray(icon), WM_RBUTTONUP);
+    Click(icon, WM_RBUTTONUP);
     EXPECT_FALSE(menu.isVisible());
     icon.SetPopupMenuOn(ticLeftClickUp);
     EXPECT_EQ(InTray(icon)->Menu, nullptr) << "the host must not open it on the right button then";
-    shell->Click(*InTray(icon), WM_LBUTTONUP);
+    Click(icon, WM_RBUTTONUP);
+    EXPECT_FALSE(menu.isVisible());
+    Click(icon, WM_LBUTTONUP);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+    icon.SetPopupMenuOn(ticRightClickUp);
+    EXPECT_EQ(InTray(icon)->Menu, &menu);
+}
+
+// With two icons in the tray, a click fires the events and opens the menu of the clicked one only.
+TEST_F(TrayIcon, AClickReachesOnlyTheIconItWasMadeOn)
+{
+    QMenu firstMenu, secondMenu;
+    firstMenu.addAction("item");
+    secondMenu.addAction("item");
+    TUltraTrayIcon& first = Added();
+    TUltraTrayIcon& second = Added();
+    first.SetPopupMenu(&firstMenu);
+    second.SetPopupMenu(&secondMenu);
+    Record(first, "first ");
+    Record(second, "second ");
+    Click(first, WM_LBUTTONDOWN);
+    Click(second, WM_LBUTTONDOWN);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first LButtonDown", "second LButtonDown"}));
+
+    Click(first, WM_RBUTTONUP);
+    EXPECT_TRUE(firstMenu.isVisible());
+    EXPECT_FALSE(secondMenu.isVisible());
+    EXPECT_TRUE(first.MenuOpen());
+    EXPECT_FALSE(second.MenuOpen());
+    firstMenu.hide();
+}
+
+// After a second SetPopupMenu the click opens the new menu, and MenuOpen follows that one.
+TEST_F(TrayIcon, AReplacedMenuStaysClosedAndTheNewOneOpens)
+{
+    QMenu oldMenu, newMenu;
+    oldMenu.addAction("item");
+    newMenu.addAction("item");
+    TUltraTrayIcon& icon = Added();
+    icon.SetPopupMenu(&oldMenu);
+    icon.SetPopupMenu(&newMenu);
+    EXPECT_EQ(icon.PopupMenu(), &newMenu);
+    Click(icon, WM_RBUTTONUP);
+    EXPECT_FALSE(oldMenu.isVisible());
+    EXPECT_TRUE(newMenu.isVisible());
+    EXPECT_TRUE(icon.MenuOpen());
+    newMenu.hide();
+    EXPECT_FALSE(icon.MenuOpen());
 }
 
 // Animation moves IconIndex on by one each Interval and wraps at the end of the list, so three
